The book icon in the locate-book step can come out tiny or blank. When the desktop theme carries the icon of the file's own type only at a very small size, or in a form that does not render, that icon is still used, even if the generic icon or Qt's file icon would show properly. The author then sees a speck or nothing beside the path. An icon that renders at less than half the label's size should give way to a larger one further down the order. If no candidate reaches that size, show the largest. Keep preferring the specific icon when it is legible, and do not enlarge small icons.

The row reserves a 64 by 64 label for the file's icon, and the comment on `kIconSize` says that the icon fills that label exactly. The code does not ensure this. `showIconForFile` asks `icon.pixmap(kIconSize, kIconSize)`, and Qt treats that size as an upper limit: the pixmap may be smaller than requested, because `QIcon` scales images down but does not scale them up.

The cause is that the choice between the three sources rests on whether an icon exists, not on what it renders. `QIcon::fromTheme` gets the generic icon as its fallback, so the generic icon is used only when the theme has nothing under the specific name. The file icon provider is asked only when `icon.isNull()` is true. Once a specific icon is found, neither of the other two sources is considered, however poor the result is.

Take a theme that has the specific icon as a 16 pixel image only and the generic icon at 64 pixels, on a screen with a device pixel ratio of 1. Under the present lines `fromTheme` returns the specific icon, `isNull()` is false, and the label receives a 16 by 16 pixmap with 24 empty pixels on each side. Under the new lines the 16 pixel pixmap is held only provisionally, the generic icon is tried next, and its 64 pixel pixmap replaces the small one.

The blank case has the same cause. An icon can be non-null and still produce a null pixmap, for instance when its image file cannot be decoded. The present `isNull()` check lets that through, and `setPixmap` then clears the label. If I measure the pixmap instead, a null one counts as size 0, so any candidate that renders at all beats it. No separate check for this case is needed.

The obvious rule would be to take the first icon that fills all 64 pixels, but I think that is too strict. Themes and applications often ship icons at 48 pixels, and such an icon is perfectly legible in this label. A strict rule would trade a recognisable specific icon for a generic sheet of paper merely to gain 16 pixels. I therefore accept the first icon whose longer side reaches half the label, which is 32 pixels. With a 48 pixel specific icon, the label receives the 48 pixel pixmap today and receives the same one afterwards, and the generic icon is not even looked up.

Another way would be to scale the small pixmap up to `kIconSize`. That would make the old comment true, but a 16 pixel image enlarged four times is a blur, and a sharp alternative is often available one step further down. It would also do nothing for a null pixmap. So small icons keep their own size, and the centred alignment in `makeIcon` places them in the middle of the label.

When no candidate reaches 32 pixels, the largest one is the sensible answer. I compare with a strict greater-than, so of two icons that render at the same size the earlier one stays, and the earlier one is the more specific. If the specific icon renders at 24 pixels, the generic one at 16 and the provider returns nothing, the label shows the 24 pixel icon, as it does today. If every source renders nothing, the label gets a null pixmap and stays empty, which is all it can do.

The measurement must use the size at which the label shows the pixmap, not its raw pixel count. On a screen with a ratio of 2, a sharp icon for this label has 128 raw pixels and appears at 64. A 32 pixel image tagged with a ratio of 2 would appear at only 16, yet its raw width would pass the threshold. I divide by `devicePixelRatio()` and round, since fractional ratios can leave the quotient slightly off a whole number. I take the longer side because an icon need not be square: a wide one that spans the label should not be rejected for its height.

I keep the order of preference as it is: specific name, generic name, then `QFileIconProvider`. The two theme names now go through separate `fromTheme` calls without a fallback argument, because the built-in fallback is exactly what hides the size from this code. The provider is still consulted last, and only when the theme has not produced a legible icon, so a normal theme does not cause an extra lookup. The MIME type detection itself does not change.

The selection fits best in free functions in the anonymous namespace, ahead of `QtFileIconControl`. The control then only converts the path and hands the resulting pixmap to its label, and `showIconForFile` keeps its signature, so the step that calls it through `FileIconControl` needs no change. The comments have to move along with the logic: the claim that the icon fills the label exactly becomes a statement about an upper limit, and the description of the sources has to say that the rendered size decides.

A test can build the view, find the label by its object name `iconImage`, and point Qt's icon theme search path at a small theme made for the purpose. A 16 pixel specific icon beside a 64 pixel generic one should yield a 64 pixel pixmap. A 48 pixel specific icon beside the same generic one should yield the 48 pixel pixmap, which pins down the preference for the specific icon.

One more case deserves a check: a theme whose specific image file is unreadable and whose generic one is sound should show the generic icon. The case where nothing reaches 32 pixels is harder to fix in a test, because the provider's answer depends on the platform and style. There I would assert only that the shown icon is no smaller than the larger of the two themed ones. Comparisons should divide by the device pixel ratio, as the code does, so that they also hold on a scaled screen.

@@ -2,8 +2,9 @@
  * The locate-book step's view: a framed row with the book's file icon, its path, and a button that
  * opens the chooser, followed by an error label and a progress bar. The frame is created first
  * because the icon, path and button widgets are its children. The file icon control resolves an
- * icon from the desktop theme and falls back to Qt's file icon provider. All controls are plain
- * members built in declaration order in the initializer list.
+ * icon from the desktop theme and falls back to Qt's file icon provider, judging each icon by the
+ * size at which it renders. All controls are plain members built in declaration order in the
+ * initializer list.
  */
 #include "ui/QtLocateBookView.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "steps/LocateBookView.h"
@@ -23,26 +25,56 @@
 namespace tomely::ui {
 namespace {
 
-// Both the label's fixed size and the rendered pixmap use this size, so the icon fills the label
-// exactly.
+// The label's fixed size, and the size asked of every icon. An icon never renders larger than
+// asked, so it always fits the label, but it renders smaller when its theme has no larger image.
 constexpr int kIconSize = 64;
 
+// An icon that renders at this size or above is legible in the label. A smaller one is used only
+// when no other icon for the file renders larger.
+constexpr int kLegibleIconSize = kIconSize / 2;
+
+// The longer side of the pixmap as the label shows it, in device-independent pixels. A null
+// pixmap has size 0.
+int shownSize(const QPixmap& pixmap) {
+    return qRound(qMax(pixmap.width(), pixmap.height()) / pixmap.devicePixelRatio());
+}
+
+// Renders the icon and keeps it in `best` if it shows larger than what `best` holds; of two equal
+// sizes the earlier one stays. Returns whether `best` is now legible, so that the search can stop.
+bool keepIfLarger(QPixmap& best, const QIcon& icon) {
+    const QPixmap pixmap = icon.pixmap(kIconSize, kIconSize);
+    if (shownSize(pixmap) > shownSize(best)) {
+        best = pixmap;
+    }
+    return shownSize(best) >= kLegibleIconSize;
+}
+
+// The first legible icon for the file, from the most specific source to the least; if none is
+// legible, the largest of them. Null only when no source renders anything.
+QPixmap pixmapForFile(const QString& file) {
+    // QMimeDatabase picks the type from the file's name, or from its content when the file can be
+    // read.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(file);
+    QPixmap best;
+    // The names are looked up one by one: fromTheme's own fallback applies only when the theme
+    // lacks the specific icon, not when it has a tiny or unreadable one.
+    if (keepIfLarger(best, QIcon::fromTheme(type.iconName()))) {
+        return best;
+    }
+    if (keepIfLarger(best, QIcon::fromTheme(type.genericIconName()))) {
+        return best;
+    }
+    keepIfLarger(best, QFileIconProvider().icon(QFileInfo(file)));
+    return best;
+}
+
 // The desktop's icon for a file: its MIME type's icon from the theme, else the generic one for
-// its kind, else the style's file icon.
+// its kind, else the style's file icon. An icon too small to be legible gives way to a larger one.
 class QtFileIconControl final : public QtControl<FileIconControl> {
 public:
     explicit QtFileIconControl(QLabel* label) : QtControl(label), label_(label) {}
-    // QMimeDatabase picks the type from the file's name, or from its content when the file can be
-    // read. The theme lookup tries the specific icon name and falls back to the generic one.
     void showIconForFile(const std::string& path) override {
-        const QString file = QString::fromStdString(path);
-        const QMimeType type = QMimeDatabase().mimeTypeForFile(file);
-        QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
-        // A null icon means neither themed name exists in the current icon theme.
-        if (icon.isNull()) {
-            icon = QFileIconProvider().icon(QFileInfo(file));
-        }
-        label_->setPixmap(icon.pixmap(kIconSize, kIconSize));
+        label_->setPixmap(pixmapForFile(QString::fromStdString(path)));
     }
 
 private:
@@ -55,6 +87,7 @@
     icon->setAccessibleName(QStringLiteral("Book icon"));
     // With a fixed size, setting the pixmap later does not resize the row.
     icon->setFixedSize(kIconSize, kIconSize);
+    // An icon smaller than the label sits in its middle; enlarging it would only blur it.
     icon->setAlignment(Qt::AlignCenter);
     return icon;
 }
